Values nested inside a remote configuration object or array cannot be read one at a time. A caller who needs a single field of "gifts" has to fetch the text of the whole member and parse it again. Let a key that starts with "/" address a nested value as a JSON Pointer (RFC 6901), such as "/gifts/Gifts/0/Amount", in the typed getters and in HasKey. A top-level member whose name is exactly that key still wins. A pointer that leads nowhere or is malformed counts as a missing key. GetKeys keeps listing top-level names.

The lookup behind the getters is one line: Find passes the whole key to m_values.Find, which searches the members of the top-level object. Nothing below that level has a name a caller can use. The document may hold objects and arrays of any shape, but the typed interface stops at the first level.

The only way down today is GetString. When the value it finds is an array or an object, it returns Json::Write of that value. A caller who wants one number from inside then has to parse this text again and walk the result alone, including the missing-member and wrong-type checks that the getters exist to take over.

Take the member "gifts" with the value {"Gifts":[{"Id":"a","Type":0,"Amount":5}]}, a shape the tests already use. Under the present code, GetString("/gifts/Gifts/0/Id", "none") looks for a top-level member with that literal name, finds none and returns "none". HasKey("/gifts/Gifts/0/Amount") is false for the same reason, although the document plainly holds the 5.

With the new lookup, the first call walks gifts, Gifts, element 0 and Id, and returns "a". The HasKey call walks to Amount and returns true. GetInt on that same pointer should give 5, provided it also goes through Find, as GetBool and GetString do; the test should confirm it.

I need a syntax for the path, and I prefer an existing one to a private one. A dotted path such as gifts.Gifts.0.Amount looks friendlier, but dots are common inside flat configuration names, and it would need its own rule for names that contain a dot. JSON Pointer is a small published standard that already defines array indices and escapes. Its leading slash also sets a pointer apart from ordinary names at the first character.

Existing keys must keep their meaning. JSON allows a member to be called "/a/b", and the fuzz test asks for every name that GetKeys returns, so such names can reach the getters. Find therefore tries the whole key as a top-level name first and follows it as a pointer only when that fails and the key starts with '/'. Whatever is found today is still found, with the same value.

The order also keeps the common case cheap. A plain name costs the same single search as before, plus one test of its first character when the search finds nothing. The walk itself works on string_view slices of the key, and only a token that contains a '~' builds a new string.

The alternative of flattening the document into a map of paths when it is loaded does not appeal to me. It would duplicate every nested value, it would need a new member in the class, and GetKeys would still need the original top-level order. Walking m_values on demand keeps one copy of the data and leaves loading untouched.

Arrays need care because a token there is a number and not a name. PointerElement accepts only decimal digits that std::from_chars consumes to the end. "1x" and "-1" are therefore refused, and an index too large for std::size_t is refused through the error code. A leading zero is refused as well, so "0" is the first element but "00" is nothing, as the RFC demands. An index at or past items.size() gives a null pointer.

In objects the escapes matter: "~1" stands for '/' and "~0" for '~'. I decode from left to right in one pass, so "~01" gives the name "~1" and never turns into a slash. A '~' at the end of a token, or before any other character, is malformed. PointerTokenName then returns nothing, and the key reads as missing instead of matching a guessed name.

Two short keys deserve a thought. The empty key would mean the whole document in the RFC, but here it does not start with '/', so it stays an ordinary name lookup and its result does not change. The key "/" means the member whose name is empty, and a trailing slash likewise asks for an empty name one level further down. When the walk reaches a string or a number with tokens left, Value::Find on something that is no object returns null, so the pointer fails quietly.

The getters need no change of their own, because a null from Find already means the default and a found value already goes through the type checks. GetString on "/gifts/Gifts" returns the text of that array alone, while GetString on "/gifts/Gifts/0/Amount" still returns the default, since numbers are not turned into text. HasKey follows Find, so it is true for a nested null as it is for a top-level one.

GetKeys stays as it is, because it loops over m_values.members() and callers expect top-level names in file order. That does make HasKey wider than GetKeys, a difference someone could take for a mistake, so a comment beside them says it. The comment at the top of the source also has to explain what a key may be.

A test should pin the "gifts" example through GetString, GetInt and HasKey, and a top-level member named "/a/b" that wins over a nested b inside a. It should also cover names that need "~0" and "~1", and the refusals: an index past the end, "00", "-1", a lone '~', and a step below a number. Finally it should check that GetKeys on the same document still returns just the top-level names.

@@ -2,13 +2,20 @@
  * Serves typed settings from one JSON object held in memory, which Reload replaces as a whole from
  * a file. Reload runs in the constructor, from the per-frame check when the file's stamp has
  * changed, and from the answer that ForceUpdate posts; the last two then raise the update event.
- * The getters read only the values in memory and never touch the file.
+ * The getters read only the values in memory and never touch the file. A key is the name of a
+ * top-level member or, when no member has that name and it starts with '/', a JSON Pointer
+ * (RFC 6901) to a value at any depth: "/gifts/Gifts/0/Amount".
  */
 #include "engine/sdk/remoteconfig/RemoteConfig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -16,6 +23,59 @@
 #include "engine/platform/Log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The member name that a pointer's token stands for: "~1" is '/' and "~0" is '~'. Nothing when a
+// '~' is followed by anything else, or by nothing.
+std::optional<std::string> PointerTokenName(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The element at the index that the token spells, or null. An index is digits alone, without
+// leading zeros, so that each element has one spelling.
+const Json::Value* PointerElement(const Json::Array& items, std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// One step down from `parent`, or null when the token leads nowhere.
+const Json::Value* PointerStep(const Json::Value& parent, std::string_view token) {
+    if (parent.isArray()) return PointerElement(parent.items(), token);
+    // Most names hold no escape and are looked up without a copy.
+    if (token.find('~') == std::string_view::npos) return parent.Find(token);
+    const std::optional<std::string> name = PointerTokenName(token);
+    return name ? parent.Find(*name) : nullptr;
+}
+
+// The value that `pointer` addresses below `root`, or null. The pointer must start with '/'.
+const Json::Value* FollowPointer(const Json::Value& root, std::string_view pointer) {
+    const Json::Value* value = &root;
+    while (value != nullptr && !pointer.empty()) {
+        pointer.remove_prefix(1);  // the '/' before the token
+        const std::size_t length = std::min(pointer.find('/'), pointer.size());
+        value = PointerStep(*value, pointer.substr(0, length));
+        pointer.remove_prefix(length);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The channel takes a watch on m_lifetime, so m_lifetime must stay declared before m_channel. This
 // first read raises no event.
@@ -90,7 +150,13 @@
     });
 }
 
-const Json::Value* RemoteConfig::Find(const std::string& key) const { return m_values.Find(key); }
+const Json::Value* RemoteConfig::Find(const std::string& key) const {
+    // The whole key is tried as a name first: a member may itself be called "/a/b", and every key
+    // that GetKeys gives must find its own value.
+    const auto* value = m_values.Find(key);
+    if (value != nullptr || !key.starts_with('/')) return value;
+    return FollowPointer(m_values, key);
+}
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue) const {
     const auto* value = Find(key);
@@ -120,13 +186,16 @@
     const auto* value = Find(key);
     if (value == nullptr) return defaultValue;
     if (value->isString()) return value->asString();
+    // An object or array reached by a pointer gives its own text, not that of the member around it.
     // Numbers, booleans and null are not turned into text; they read as the default.
     if (value->isArray() || value->isObject()) return Json::Write(*value);
     return defaultValue;
 }
 
+// True for a pointer to a nested value too, so HasKey accepts more keys than GetKeys lists.
 bool RemoteConfig::HasKey(const std::string& key) const { return Find(key) != nullptr; }
 
+// The names of the top-level members alone; nested values are not listed.
 std::vector<std::string> RemoteConfig::GetKeys() const {
     std::vector<std::string> keys;
     for (const auto& member : m_values.members()) keys.push_back(member.first);
